When a price sheet is refused because of a bad value, the error carries only the text of one value, such as "valor inválido: 1.500". The user has to hunt for it, correct it and import again just to learn of the next one. The message should give the list position and column of each refused value, in row order, with a long list cut short and the remainder counted. The street sheet should also refuse a street number that does not read as an integer, before anything is written, instead of treating it as street 0.

The batch updates go through executarLote, which converts all lists before it opens a transaction. The conversion is a nested loop over the columns and then over the values of each column. At the first value that converter refuses, it logs the placeholder and returns falha with "valor inválido: %1". The database stays untouched, which is right, but the caller gets a single text with neither a position nor a column. The column is known at that moment, yet it goes only to the debug log.

gravaRuasPlanilha has the same habit. It runs converter over valores, stops at the first refusal and hands back the same kind of message. Both atualizaTaxasBairros and gravaRuasPlanilha are called from the sheet code with an erro pointer, so this text is probably what the person importing the sheet reads. With four bad cells that person needs four failed attempts to learn of them all.

The street sheet has a second gap in the same place. Only valores is checked before the transaction, while each key is read later with chaves.at(i).toInt() and no ok flag. A key that is not an integer therefore becomes 0, and the function carries on with street 0. Since it inserts streets that have no row yet, a typing mistake in the key can end up as a stored price for a street that nobody meant. The sheet code may check its cells beforehand, which still has to be confirmed, but this function is the one that writes, so it should refuse such a key itself.

I want both functions to gather their refusals and report them together. A small class, Recusados, in the anonymous namespace does this: anotar records a position, a column name and the value, vazio tells whether anything was refused, and texto builds the message. Two functions need exactly the same wording and the same cut-off, so a shared class is better than two string lists that could drift apart.

Each line keeps the present opening, "valor inválido: " and the text, and then adds the place, as in "(item 2, coluna valor)". I say item rather than linha because the position is the one in the lists. A sheet may have a heading row, or its reader may skip rows, and I should not promise a file line number that this code cannot know. Positions start at 1, since the reader is a person and not an index.

For the column name I reuse the placeholder without its leading colon, because it is already there for every Coluna. A separate display name would be another field for each batch function to fill, and the placeholder is already a readable word for the columns of the neighbourhood sheet. gravaRuasPlanilha has no Coluna list, so it passes "rua" and "valor" directly.

Order matters once there are several entries. If I kept the outer loop over the columns, all bad amounts would come before all bad percentages, and the user would go through the sheet several times. I therefore turn the loops around, rows outside and columns inside. That requires one list per column to exist beforehand, so convertidas becomes a QVector<QVariantList> created with colunas.size() elements. Each column is still converted in row order and the result still has one list per column, so the values for the statement are the same as today.

Take two neighbourhoods with the fees "8,50" and "1.500" and the percentages "dez" and "10". lerDinheiro refuses "1.500" because an amount has at most two decimals. Today the fee column comes before the percentage column, so the message is just "valor inválido: 1.500", and "dez" surfaces only on the next attempt. With the new loops the message has two lines: "valor inválido: dez (item 1, coluna percentual)" and then "valor inválido: 1.500 (item 2, coluna valor)".

For the street sheet, take the keys "70" and "7O", the second with a letter O, and the values "5" and "6". At present both amounts convert, the transaction opens, and the second key reads as 0. Afterwards converter with Tipo::Inteiro refuses "7O" before the transaction, and the message is "valor inválido: 7O (item 2, coluna rua)". Keys that read as integers pass as before, so a sound sheet sees no difference.

A sheet with the wrong column in the wrong place can have hundreds of refusals, and a message of that length would not be usable. Recusados keeps the first ten lines and counts the rest, so twelve refusals give ten lines and then "e mais 2". The refused text also comes from a user, so it may contain something like "%2". I pass all three strings to one arg call, which does not take a percent sign inside an argument for a placeholder.

What stays as it is: lists of different sizes still fail first with their own text, and a refused value still means a false result without a transaction. Callers that pass no erro pointer notice no change, except that the debug line now carries the same message, cut-off included. The message can now span several lines, and a message box takes a newline in plain text, though I still have to check how the sheet code presents it.

A test should pin down the two-neighbourhood example with its exact text and row order, and a call with twelve bad values to fix the cut-off and the count. For gravaRuasPlanilha it should pass the key "7O" together with a bad amount in another row, expect both in erro, and confirm that no street was written, neither the valid one nor a street 0. A sheet of valid keys and amounts should still return true and leave erro alone.

@@ -12,6 +12,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQueryModel>
+#include <QVector>
 
 #include <cmath>
 
@@ -55,6 +56,35 @@
     *saida = dinheiro(std::round(numero * 100.0) / 100.0);
     return true;
 }
+
+// The values a call refuses, gathered so that one failed attempt tells the user all there is to
+// correct. Only the first ones are written out; the others are counted.
+class Recusados
+{
+public:
+    // posicao is the index in the list; the message counts from 1.
+    void anotar(int posicao, const QString &coluna, const QVariant &valor)
+    {
+        ++m_total;
+        // One arg call for the three texts: a percent sign in the refused value stays as typed.
+        if (m_linhas.size() < Maximo)
+            m_linhas << QStringLiteral("valor inválido: %1 (item %2, coluna %3)")
+                            .arg(valor.toString(), QString::number(posicao + 1), coluna);
+    }
+    bool vazio() const { return m_total == 0; }
+    QString texto() const
+    {
+        QString texto = m_linhas.join(QLatin1Char('\n'));
+        if (m_total > Maximo)
+            texto += QStringLiteral("\ne mais %1").arg(m_total - Maximo);
+        return texto;
+    }
+
+private:
+    static constexpr int Maximo = 10;
+    QStringList m_linhas;
+    int m_total = 0;
+};
 
 // One statement run once per list position, all in one transaction.
 bool executarLote(const QString &sql, const QList<Coluna> &colunas, const char *rotulo, QString *erro = nullptr)
@@ -80,20 +110,23 @@
     if (linhas == 0)
         return true;
 
-    // All values are converted before the transaction starts, so one bad value ends the call with
-    // the database untouched and its text in the error message.
-    QList<QVariantList> convertidas;
-    for (const Coluna &c : colunas) {
-        QVariantList lista;
-        for (const QVariant &v : *c.valores) {
+    // All values are converted before the transaction starts, so a bad value ends the call with
+    // the database untouched. The rows are the outer loop, which puts the refused values in the
+    // message in row order; the placeholder without its colon names the column there.
+    QVector<QVariantList> convertidas(colunas.size());
+    Recusados recusados;
+    for (int i = 0; i < linhas; ++i) {
+        for (int c = 0; c < colunas.size(); ++c) {
+            const Coluna &coluna = colunas.at(c);
             QVariant saida;
-            if (!converter(v, c.tipo, &saida)) {
-                qCDebug(lcEntrega) << rotulo << "valor inválido na lista" << c.marcador;
-                return falha(QStringLiteral("valor inválido: %1").arg(v.toString()));
-            }
-            lista << saida;
+            if (!converter(coluna.valores->at(i), coluna.tipo, &saida))
+                recusados.anotar(i, QString::fromLatin1(coluna.marcador + 1), coluna.valores->at(i));
+            convertidas[c] << saida;
         }
-        convertidas << lista;
+    }
+    if (!recusados.vazio()) {
+        qCDebug(lcEntrega) << rotulo << recusados.texto();
+        return falha(recusados.texto());
     }
 
     QSqlDatabase db = QSqlDatabase::database();
@@ -190,7 +223,8 @@
 
 // Sets the price of each street by its register number, inserting the streets that have no row
 // yet. All rows go in one transaction, so a failure at any street undoes the earlier ones. Two
-// empty lists succeed without changing anything.
+// empty lists succeed without changing anything. Keys that do not read as integers and amounts
+// that do not read as money are refused together, before anything is written.
 bool Entrega::gravaRuasPlanilha(const QVariantList &chaves, const QVariantList &valores, QString *erro)
 {
     auto falha = [erro](const QString &texto) {
@@ -202,14 +236,19 @@
     if (chaves.size() != valores.size())
         return falha(QStringLiteral("listas de tamanhos diferentes"));
     QVariantList numeros;
-    // As in executarLote, the amounts are checked before the transaction, so a bad one needs no
-    // rollback. The list numeros keeps the positions of chaves, which the loop below relies on.
-    for (const QVariant &v : valores) {
+    Recusados recusados;
+    // As in executarLote, keys and amounts are checked before the transaction, so a bad one needs
+    // no rollback. The list numeros keeps the positions of chaves, which the loop below relies on.
+    for (int i = 0; i < chaves.size(); ++i) {
         QVariant saida;
-        if (!converter(v, Tipo::Dinheiro, &saida))
-            return falha(QStringLiteral("valor inválido: %1").arg(v.toString()));
+        if (!converter(chaves.at(i), Tipo::Inteiro, &saida))
+            recusados.anotar(i, QStringLiteral("rua"), chaves.at(i));
+        if (!converter(valores.at(i), Tipo::Dinheiro, &saida))
+            recusados.anotar(i, QStringLiteral("valor"), valores.at(i));
         numeros << saida;
     }
+    if (!recusados.vazio())
+        return falha(recusados.texto());
 
     QSqlDatabase db = QSqlDatabase::database();
     if (!db.transaction())
@@ -223,6 +262,7 @@
         return falha(texto);
     };
     for (int i = 0; i < chaves.size(); ++i) {
+        // Every key was checked above, so a 0 here is a typed 0 and not a text without a number.
         const int chave = chaves.at(i).toInt();
         // One row per street: a street already served gets the new value.
         QSqlQuery existe(db);
